The viewport tests say little about what the user sees on the screen. The start-up test compares only the Top window with its back buffer, and only at sampled pixels. The maximise, restore and 4View tests check geometry and leave the picture unchecked. The dynamic drawing test watches the Perspective window alone, although the drawing goes to the other viewports too.

Please make these tests check the full picture on the windows concerned. Also cover that regenerating one viewport leaves the other back buffers alone, and that regenerating all viewports reaches their windows. The program itself should not change.

A viewport has two pictures: the 8-bit back buffer in `rows`, and what the window displays after a blit. A fault between the two is what a user notices, for example a stale window after a layout change or a rubber band left behind. The present tests look closely at one side at a time and rarely compare both.

The start-up test is the one place that makes the comparison. It walks the Top window with `y += 7` and `x += 5`, looks up the buffer byte in the colour table and compares it with `headless::ScreenPixel`. Perspective and Front are not compared at all, so a blit that went wrong in either of them would pass.

The sampling also leaves gaps inside Top. Take a client area of 400 by 300 pixels as an example. The loops visit 80 columns and 43 rows, which is 3440 of 120000 pixels. A wrong pixel at x = 1, y = 1 is never read, and a stray one-pixel column at x = 3 would go unnoticed. A comparison of all pixels finds both.

After maximising, the test reads the client rectangle and checks that `p->Width` equals `c.right`. That shows the buffer record has the new width, but not that the window was painted from it. After restoring, the loop compares each rectangle with the one saved in `before` and stops there. The hidden windows had been reduced to zero size, so this is where a stale or blank picture would be most likely. The quadrant loop for 4View has the same limit, because it checks only the four fractions in `frame`.

The dynamic drawing test takes its snapshot with a lambda bound to `p`, the Perspective viewport. `DynamicDraw`, however, is declared to let its callback draw on the window of the given viewport and of every other enabled one. If the erase left the line standing in Top, the present test would still pass, because `snapshot()` reads only the client area of `p`. The new checks keep one saved picture per viewport, so the pixels left in Top would differ from `before[vp]` and the failure would carry that viewport's title.

I want one comparison that all these tests share, so I put it in a helper, `WindowShowsBuffer`, next to the other file-level helpers. It returns a `::testing::AssertionResult`, so a failure can name the viewport, the pixel, the buffer index and both colours. The alternative is to copy the existing double loop into each test. That would repeat the row flip and the colour table offset several times, and an `ASSERT_EQ` in each copy would end the test at the first bad window.

The helper first compares the client rectangle with `Width` and `Height`, and it also rejects an empty client area. Without that step a viewport with zero width would give two empty loops and count as correct. It would also be unsafe to index a buffer whose recorded size differs from the window being read. With the check in place, a size mismatch becomes a readable failure.

The row flip stays as it is today. Window row `y` shows buffer row `Height - 1 - y`, so in a buffer 300 rows high, window row 0 is compared with buffer row 299. The colour still comes from the table 40 bytes into `bitmapinfo`, right after the bitmap header. I move that lookup into `TableColor`, and the test that counts intermediate blits uses it for its background colour as well. The value there is the same, since both forms build the `RGB` of the entry at `BackgroundIndex`.

Reading a client area pixel by pixel is already what the snapshot lambda does, so I turn it into `WindowPixels` with the viewport as its argument. `WindowShowsBuffer` uses the same function, and the pixel order (rows from the top, columns from the left) is then defined in one place. A second small function, `BufferBytes`, copies the whole back buffer, so that a test can tell whether it changed.

In the dynamic drawing test I also compare the buffers after the erase with those from before the drawing. The callback uses draw flag 2, which means the window only. If the drawing leaked into a back buffer, the erase would copy the leaked pixels back to the window. A separate buffer comparison points at that cause directly, where the window pixels alone would show only the symptom. The dirty rectangle checks now run for each viewport as well: `right` is positive after the drawing and 0 after the erase.

Regeneration needs a case of its own. `RegenViewport` is declared to redraw the document into a back buffer and copy it to the window, and it takes one viewport. The new test saves all buffers, adds one line object at row 10, columns 5 to 40, with value 174, and regenerates Top. The Front and Perspective buffers must still equal their saved bytes, while Top's window must show its buffer, including the line's first pixel in the colour of entry 174. Then `RegenAllViewports` runs, and each buffer must hold 174 across those columns and appear on its window.

Timing needs some care. I call `RunUntilIdle` before comparing a window after a regeneration, because a picture may arrive by a direct blit or by a paint message, and the test should accept both. The buffers of the other viewports are compared before that call, so that the check covers `RegenViewport` alone. The maximise and restore tests already run until idle before the lines where I add the comparison. The 4View command is typed at the console, and that helper also runs until idle.

Overlap matters too, because `ScreenPixel` reads the composed screen and not a single window. A comparison is valid only where the client area is uncovered. That holds for the default layout, for the maximised viewport and for the four quadrants, where neighbours share only a border pixel. I leave the drag tests alone for this reason: a dragged frame can lie over its neighbours, and a comparison there would depend on the stacking order.

No existing check becomes weaker. The sampled pixels of Top are a subset of the pixels that are now compared, and the Perspective checks for dynamic drawing continue inside the loops over all viewports. The cost is more pixel reads per test, but the dynamic drawing test already reads a whole client area several times, so I expect that to be acceptable. What remains to be confirmed by running the tests is that no window carries a lasting mark outside its back buffer, which is probably so, because the erase relies on copying the buffer back.

@@ -72,6 +72,53 @@
         EXPECT_EQ(got_.right, rr);                                                                 \
         EXPECT_EQ(got_.bottom, b);                                                                 \
     } while (0)
+
+// The colour of a palette index in the viewport's own colour table.
+COLORREF TableColor(const VIEWPORT* vp, int index)
+{
+    const RGBQUAD& q = ((const RGBQUAD*)((const uint8_t*)vp->bitmapinfo + 40))[index];
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// The window's client area as the screen has it, top row first.
+std::vector<COLORREF> WindowPixels(const VIEWPORT* vp)
+{
+    POINT org{0, 0};
+    ClientToScreen(vp->hwnd, &org);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < vp->Height; ++y)
+        for (int x = 0; x < vp->Width; ++x)
+            pixels.push_back(headless::ScreenPixel(org.x + x, org.y + y));
+    return pixels;
+}
+
+std::vector<uint8_t> BufferBytes(const VIEWPORT* vp)
+{
+    return std::vector<uint8_t>(vp->bits, vp->bits + vp->imagesize);
+}
+
+// Whether the back buffer has the client's size and every client pixel shows
+// it through the colour table, rows flipped.  The window must be uncovered.
+::testing::AssertionResult WindowShowsBuffer(const VIEWPORT* vp)
+{
+    RECT c;
+    GetClientRect(vp->hwnd, &c);
+    if (c.right == 0 || c.bottom == 0 || vp->Width != c.right || vp->Height != c.bottom)
+        return ::testing::AssertionFailure()
+               << Title(vp) << ": buffer " << vp->Width << " x " << vp->Height << ", client "
+               << c.right << " x " << c.bottom;
+    const std::vector<COLORREF> shown = WindowPixels(vp);
+    size_t i = 0;
+    for (int y = 0; y < vp->Height; ++y)
+        for (int x = 0; x < vp->Width; ++x, ++i) {
+            const int index = vp->rows[vp->Height - 1 - y][x];
+            if (shown[i] != TableColor(vp, index))
+                return ::testing::AssertionFailure()
+                       << Title(vp) << " " << x << "," << y << " shows " << shown[i]
+                       << ", index " << index << " is " << TableColor(vp, index);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 using ViewportLayout = AppTest;
 
@@ -137,6 +184,7 @@
     RECT c;
     GetClientRect(p->hwnd, &c);
     EXPECT_EQ(p->Width, c.right);  // regenerated at the new size
+    EXPECT_TRUE(WindowShowsBuffer(p));
     for (VIEWPORT* vp = FirstViewport; vp; vp = vp->next) {
         if (vp == p) continue;
         EXPECT_EQ(vp->disabled, 1);
@@ -160,6 +208,7 @@
         EXPECT_EQ(GetWindowLong(vp->hwnd, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
         RECT r = InFrame(vp->hwnd), b = before[Title(vp)];
         EXPECT_RECT(r, b.left, b.top, b.right, b.bottom);
+        EXPECT_TRUE(WindowShowsBuffer(vp));
     }
     // Restoring with nothing maximised only reports it.  (No menu bar yet
     // here: the restore item is checked below.)
@@ -384,6 +433,7 @@
         VIEWPORT* v = Named(q.title);
         ASSERT_TRUE(v) << q.title;
         for (int k = 0; k < 4; ++k) EXPECT_EQ(v->frame[k], q.frame[k]) << q.title << " " << k;
+        EXPECT_TRUE(WindowShowsBuffer(v));
     }
     TypeLine("NewViewport");
     EXPECT_EQ(CountViewports(), 5);
@@ -428,18 +478,9 @@
                             v == GridXAxisIndex || v == GridYAxisIndex)
                     << Title(vp) << " " << x << "," << y << " = " << v;
             }
-    // The window shows the buffer.
+    // Every window shows its buffer.
     RunUntilIdle();
-    POINT org{0, 0};
-    ClientToScreen(top->hwnd, &org);
-    const RGBQUAD* table = (const RGBQUAD*)((const uint8_t*)top->bitmapinfo + 40);
-    for (int y = 0; y < top->Height; y += 7)
-        for (int x = 0; x < top->Width; x += 5) {
-            const RGBQUAD& q = table[top->rows[top->Height - 1 - y][x]];
-            ASSERT_EQ(headless::ScreenPixel(org.x + x, org.y + y),
-                      RGB(q.rgbRed, q.rgbGreen, q.rgbBlue))
-                << x << "," << y;
-        }
+    for (VIEWPORT* vp = FirstViewport; vp; vp = vp->next) EXPECT_TRUE(WindowShowsBuffer(vp));
 }
 
 // A document object class of the test's own: one horizontal line per
@@ -589,21 +630,18 @@
     EXPECT_EQ(top->rows[2][10], 7);
 }
 
-// Drawing on a window and erasing it gives back exactly the pixels before.
+// Drawing on the windows and erasing it gives back exactly the pixels before
+// in every viewport; the back buffers never take part.
 TEST_F(ObjectViewport, DynamicDrawingIsErasedExactly)
 {
     VIEWPORT* p = Named("Perspective");
     RunUntilIdle();
-    POINT org{0, 0};
-    ClientToScreen(p->hwnd, &org);
-    auto snapshot = [&]() {
-        std::vector<COLORREF> s;
-        for (int y = 0; y < p->Height; ++y)
-            for (int x = 0; x < p->Width; ++x)
-                s.push_back(headless::ScreenPixel(org.x + x, org.y + y));
-        return s;
-    };
-    std::vector<COLORREF> before = snapshot();
+    std::map<VIEWPORT*, std::vector<COLORREF>> before;
+    std::map<VIEWPORT*, std::vector<uint8_t>> buffers;
+    for (VIEWPORT* vp = FirstViewport; vp; vp = vp->next) {
+        before[vp] = WindowPixels(vp);
+        buffers[vp] = BufferBytes(vp);
+    }
     struct Band {
         static int Draw(VIEWPORT* vp, void*)
         {
@@ -615,11 +653,41 @@
         }
     };
     DynamicDraw(p, Band::Draw, nullptr);
-    EXPECT_NE(snapshot(), before);
-    EXPECT_GT(p->dirtyrect.right, 0);
+    for (VIEWPORT* vp = FirstViewport; vp; vp = vp->next) {
+        EXPECT_NE(WindowPixels(vp), before[vp]) << Title(vp);
+        EXPECT_GT(vp->dirtyrect.right, 0) << Title(vp);
+    }
     EraseDynamicDraw();
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(p->dirtyrect.right, 0);
+    for (VIEWPORT* vp = FirstViewport; vp; vp = vp->next) {
+        EXPECT_EQ(WindowPixels(vp), before[vp]) << Title(vp);
+        EXPECT_EQ(vp->dirtyrect.right, 0) << Title(vp);
+        EXPECT_EQ(BufferBytes(vp), buffers[vp]) << Title(vp);
+    }
+}
+
+// Regenerating one viewport ends on its window and leaves the other back
+// buffers alone; regenerating all of them reaches every window.
+TEST_F(ObjectViewport, RegenerationReachesTheWindows)
+{
+    VIEWPORT* top = Named("Top");
+    RunUntilIdle();
+    std::map<VIEWPORT*, std::vector<uint8_t>> buffers;
+    for (VIEWPORT* vp = FirstViewport; vp; vp = vp->next) buffers[vp] = BufferBytes(vp);
+    LineObject* line = Add(10, 5, 40, 174);
+    ASSERT_EQ(RegenViewport(top), 1);
+    for (VIEWPORT* vp = FirstViewport; vp; vp = vp->next)
+        if (vp != top) EXPECT_EQ(BufferBytes(vp), buffers[vp]) << Title(vp);
+    RunUntilIdle();
+    EXPECT_TRUE(WindowShowsBuffer(top));
+    POINT start{line->x0, top->Height - 1 - line->row};
+    ClientToScreen(top->hwnd, &start);
+    EXPECT_EQ(headless::ScreenPixel(start.x, start.y), TableColor(top, 174));
+    RegenAllViewports();
+    RunUntilIdle();
+    for (VIEWPORT* vp = FirstViewport; vp; vp = vp->next) {
+        for (int x = 5; x <= 40; ++x) EXPECT_EQ(vp->rows[10][x], 174) << Title(vp) << " " << x;
+        EXPECT_TRUE(WindowShowsBuffer(vp));
+    }
 }
 
 // A key the user presses stops a regeneration between objects: the
@@ -680,8 +748,7 @@
     const int count = 3 * (int)kObjectsPerPoll;
     for (int i = 0; i < count; ++i) Add(10 + i, 3 * (i % 50), 3 * (i % 50) + 1, 174);
     // The window's colour where no object or grid line is drawn.
-    const RGBQUAD& q = ((const RGBQUAD*)((const uint8_t*)top->bitmapinfo + 40))[BackgroundIndex];
-    g.background = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    g.background = TableColor(top, BackgroundIndex);
     const int icon = top->showicon;
     top->showgrid = top->showaxes = top->showicon = 0;
     for (int sleep : {0, 1100}) {
